When base64 decoding fails, the debug form of the error is uneven. For a bad symbol it gives the symbol value and its offset. For an invalid input length, wrong padding, or decoded bytes that are not UTF-8, it names only the kind of failure. A start-up failure report then gives no clue where a key or signature text is damaged.

Please make the debug form of those three failures carry the relevant numbers: the data length, the padding found and needed, or the offending bytes and their offset. The user-facing error texts and the set of accepted inputs must stay as they are.

The debug form of an `Error` is meant to hold the kind of failure and its details, and start-up failure reports write it. `symbol_error` already follows that idea, because it puts the symbol value and the offset inside `Base64(...)`. The length check and the padding check pass the fixed strings `Base64(InvalidLength)` and `Base64(InvalidPadding)`, and the UTF-8 check passes another fixed string. The numbers that explain the failure are at hand in each of these places, but they are dropped.

This matters most for the padding and UTF-8 cases. With `QQ=`, the data length is 2, the tail is 2 and two pad symbols are needed, but only one is present. The present debug form is just `Base64(InvalidPadding)`, which does not say whether a pad symbol is missing or surplus. The new form is `Base64(InvalidPadding, data length 2, found 1, needed 2)`, so a reader sees at once that the end of the text was probably lost in copying.

For the length failure the useful number is `data_length`, not the size of the whole text, because the check works on `data_length % 4`. An input of `QQQQQ` gives `Base64(InvalidLength, data length 5)`. The length check runs before the padding check, so `A====` still fails as a length error and reports data length 1. I keep that order, since changing it would also change the user-facing text for such inputs. The padding error repeats the data length because that is also the index where the padding starts, or should start.

The UTF-8 failure needs a little more work, because `utf8::is_valid` returns only a bool. `utf8::next_sequence` gives the length and validity of the sequence at the front of a text, so a short walk over the decoded bytes finds the first invalid one. For an invalid sequence, its length covers the maximal ill-formed subpart. I can therefore print the bytes that belong to the fault, not just a single byte. I print them in decimal, as `symbol_error` does for symbols.

Take `dW50cnVzdGVk/w==`, which decodes to the nine letters of "untrusted" followed by the byte 255. Today the debug form is `Utf8(invalid UTF-8 in decoded base64 text)`. The new form ends in `bytes 255, offset 9)`. For `4oI=`, which decodes to the first two bytes of a three-byte sequence, it ends in `bytes 226 130, offset 0)`. The offset counts decoded bytes, not base64 symbols, and the comment on the helper should say so.

I considered replacing `is_valid` with the walk itself, so that one loop both decides and reports. I prefer to leave `is_valid` as the decision. The accepted inputs then plainly do not change, and the extra walk costs something only on the failure path. The price is a precondition: the helper must receive text that is not well-formed, otherwise it would step past the end. Its one call sits directly inside the `!utf8::is_valid(decoded)` branch, so the condition holds, and empty decoded text never reaches it because `is_valid` accepts that.

Putting the numbers into the user-facing text is the other obvious route, but I reject it. The header documents `Invalid input length.` and `Invalid padding.` as they stand, and `Error` equality compares the text alone. `update_signature.cpp` passes these errors on through `TRY`, so a different text would reach users. Small helpers next to `symbol_error` keep each text beside its debug form and leave the checks in `base64_decode` short.

Tests should pin the debug strings for `QQ=`, `QQQQQ` and the two UTF-8 examples, and also check that the texts are unchanged. A surplus case such as `QQ===` is worth adding, since it must report found 3 and needed 2. Any existing test that compares the full debug string of one of these three failures would need its expectation updated. I still have to check for that, although comparisons probably go through the text.

@@ -2,7 +2,8 @@
  * Decodes strict base64 in two passes. The first pass checks every symbol, where the padding
  * starts, how many "=" there are, and the leftover bits of the last data symbol. The second pass
  * packs the 6-bit values of the data symbols into bytes. decode_base64_text adds a UTF-8 check on
- * the result.
+ * the result. The debug form of an error also carries the numbers behind it, such as lengths, byte
+ * values and offsets; the text for users stays as the header documents it.
  */
 #include "update/download/base64_text.hpp"
 
@@ -36,6 +37,34 @@
                     std::to_string(offset) + ")");
 }
 
+// The data length counts the symbols before the first "=".
+std::unexpected<Error> length_error(std::size_t data_length) {
+    return fail("Invalid input length.",
+                "Base64(InvalidLength, data length " + std::to_string(data_length) + ")");
+}
+
+// The data length is also the offset at which the padding starts, or should start.
+std::unexpected<Error> padding_error(std::size_t data_length, std::size_t found, std::size_t needed) {
+    return fail("Invalid padding.",
+                "Base64(InvalidPadding, data length " + std::to_string(data_length) + ", found " +
+                    std::to_string(found) + ", needed " + std::to_string(needed) + ")");
+}
+
+// The values of the first ill-formed bytes and their offset, counted in decoded bytes. `decoded`
+// must not be well-formed UTF-8, so the walk always stops before the end.
+std::string invalid_utf8_details(std::string_view decoded) {
+    std::size_t offset = 0;
+    utf8::Sequence sequence = utf8::next_sequence(decoded);
+    while (sequence.valid) {
+        offset += sequence.length;
+        sequence = utf8::next_sequence(decoded.substr(offset));
+    }
+    std::string details = "bytes";
+    for (const char c : decoded.substr(offset, sequence.length))
+        details += " " + std::to_string(static_cast<unsigned char>(c));
+    return details + ", offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -54,10 +83,11 @@
     }
     const std::size_t tail = data_length % 4;
     // One symbol in a group gives only 6 bits, which is less than a byte.
-    if (tail == 1) return fail("Invalid input length.", "Base64(InvalidLength)");
+    if (tail == 1) return length_error(data_length);
     const std::size_t pad_needed = tail == 0 ? 0 : 4 - tail;
+    const std::size_t pad_found = text.size() - data_length;
     // For "QQ==" the data length is 2 and the tail is 2, so exactly 2 "=" are needed; "QQ=" fails.
-    if (text.size() - data_length != pad_needed) return fail("Invalid padding.", "Base64(InvalidPadding)");
+    if (pad_found != pad_needed) return padding_error(data_length, pad_found, pad_needed);
     if (tail != 0) {
         const auto last = static_cast<unsigned char>(text[data_length - 1]);
         // Two tail symbols give 12 bits, of which 8 are used, so the low 4 bits of the last symbol
@@ -95,7 +125,8 @@
         return fail("The signature " + std::string(text) +
                         " could not be decoded, please check if it is a valid base64 string. The signature "
                         "should be the contents of the signature file made by the packaging tool, as a string.",
-                    "Utf8(invalid UTF-8 in decoded base64 text)");
+                    // The debug form points at the decoded bytes at fault instead.
+                    "Utf8(invalid UTF-8 in decoded base64 text, " + invalid_utf8_details(decoded) + ")");
     return decoded;
 }
 
